Two tests check only the sideways half of a turn at a side wall. The shot test compares total speed and the sign of the horizontal velocity, and the dotted-line test reflects a purely horizontal step. A wall that also reversed the climb would pass both. They should require that a rising shot and a rising aid line keep climbing, because players aim bank shots by that path.

The shot bounce test fires at (470, 260), stores only the length of the initial velocity, and accepts the first frame in which `v.x` is negative. At that point it compares `v.Length()` with the stored speed, and after the loop it checks the wall sound. Length carries no direction, so the test cannot tell a mirror reflection from a shot thrown straight back the way it came. The dotted-line test has a matching blind spot. Its step is (30, 0), so the vertical part is zero, and reversing zero changes nothing that an assertion could catch.

An example makes the gap concrete. Suppose a shot starts with velocity (60, 20), whose length is about 63.2. A correct side wall gives (-60, 20), and a wrong one might give (-60, -20). Both have a negative `x` and the same length, so the present assertions accept either result as long as the wall sound is logged. If I keep the whole initial vector and compare components, the wrong result misses the expected `y` by 40, while the tolerance of one hundredth of the speed is about 0.63. The correct result still passes.

I keep the existing length check with its tighter tolerance, because it states the speed guarantee in the test's name directly. The component checks get a looser tolerance, since they only need to establish the direction and the velocity comes out of a physics solver. Before the loop I also require both initial components to be positive. Without that, a shot that set off to the left would satisfy `v.x < 0` on the first frame, and only the sound check would object. The `launch` variable, which today is only silenced with a void cast, gets a real use: the shot must be to the right of the launcher when it turns.

For the dotted line I leave the horizontal case as it is and add a rising step of (30, 10) from the same point (440, 400). Unreflected, that step would reach (470, 410). The turn at 462 puts `x` at 454, as in the horizontal case, and the climb should put `y` at 410. The step itself should become (-30, 10), because `getNextPoint` takes it by reference and the following dot depends on it. A second call then has to reach (424, 420), which shows that the line really carries on upwards after the turn and does not merely place one dot correctly.

Comparing the flown shot with the predicted line point by point would be another approach, but it would tie the test to frame timing and to where a physics step happens to end. Checking the reflection rule separately in each test is simpler, and a failure then says which side is wrong. These checks rely on the side walls being frictionless for shots, which is probably so given that the speed is already held to one part in a thousand. No game code has to change.

@@ -103,8 +103,11 @@
     layer->touchEndedAt(Vec2(470, 260));
     ASSERT_EQ(layer->flyingBubbles.size(), 1u);
     bubble* shot = layer->flyingBubbles[0];
-    float speed = shot->body->GetLinearVelocity().Length();
+    b2Vec2 start = shot->body->GetLinearVelocity();
+    float speed = start.Length();
     EXPECT_GT(speed, 50.0f);
+    ASSERT_GT(start.x, 0.0f);  // it sets off to the right and upwards
+    ASSERT_GT(start.y, 0.0f);
     bool bounced = false;
     for (int i = 0; i < 30 && !layer->flyingBubbles.empty(); ++i) {
         frames(1);
@@ -113,12 +116,15 @@
         if (v.x < 0) {
             bounced = true;
             EXPECT_NEAR(v.Length(), speed, speed * 1e-3f);
+            // The wall reverses the sideways speed alone: the shot goes on climbing as before.
+            EXPECT_NEAR(v.x, -start.x, speed * 1e-2f);
+            EXPECT_NEAR(v.y, start.y, speed * 1e-2f);
+            EXPECT_GT(shot->pos.x, launch.x);  // it turned on the wall's side of the launcher
             break;
         }
     }
     EXPECT_TRUE(bounced);
     EXPECT_TRUE(engine::logContains("res/music/wallhit.mp3"));
-    (void)launch;
 }
 
 TEST_F(BoardTest, CoinCellsAndPiercerShotsLetAShotFlyOnAnAbsorberSwallowsIt) {
@@ -183,6 +189,17 @@
     Vec2 q = layer->getNextPoint(p, step, 1);
     EXPECT_FLOAT_EQ(step.x, -30);
     EXPECT_FLOAT_EQ(q.x, 462 - (470 - 462)) << "it turns where a shot turns, a shot's radius (18) from the wall";
+    // A rising line keeps its climb at the turn: only the sideways part of the step is reversed.
+    Vec2 rising(30, 10);
+    Vec2 turned = layer->getNextPoint(p, rising, 1);
+    EXPECT_FLOAT_EQ(rising.x, -30);
+    EXPECT_FLOAT_EQ(rising.y, 10);
+    EXPECT_FLOAT_EQ(turned.x, 462 - (470 - 462));
+    EXPECT_FLOAT_EQ(turned.y, 410);
+    // The next step goes on from there, away from the wall and upwards.
+    Vec2 after = layer->getNextPoint(turned, rising, 1);
+    EXPECT_FLOAT_EQ(after.x, 424);
+    EXPECT_FLOAT_EQ(after.y, 420);
     // Below the board while rising, the line goes on.
     Vec2 up(0, 30);
     EXPECT_EQ(layer->getNextPoint(Vec2(240, 120), up, 0), Vec2(240, 150));
